Several Convert units with simple exact ratios give visibly wrong results. 3600 Revol/hour comes out as 1.000000008 revol/sec, and one Revol/min becomes 59.99999952 Revol/hour instead of 60. The other degree, radian and revolution rates in Frequency that still have rounded decimals as factors are also off, as are Kilometer/hour/sec in Acceleration, Sec of arc in Angle and Inch/sec in Speed. These units should convert as accurately as a double allows, because people check a converter with exactly such round figures. Unit names, their order and the common units must stay as they are.

A factor unit is converted by multiplying by its own factor and dividing by the target's, so any error in a factor passes straight into the result. In Frequency, Revol/min is written as 1.0 / 60, and the comment there explains that this gives the closest double to a sixtieth. Its neighbours do not follow that rule: Revol/hour is 0.00027777778, Degree/hour is 7.7160493827e-07 and Degree/sec is 0.0027777777777778. These are decimals cut after a limited number of digits, although each ratio is a plain fraction of a revolution.

The worst case is Revol/hour, with a relative error of about 8e-9. An input of 3600 Revol/hour gives 3600 × 0.00027777778 = 1.000000008 revol/sec. Converting 1 Revol/min to Revol/hour divides an accurate sixtieth by that rounded number and gives about 59.99999952. With 1.0 / 3600 as the factor, the two results are 1 and 60, apart from possible rounding in the last bits of a double.

The radian rows are wrong in a less obvious way, because they also disagree with each other. Sixty times the Radian/min factor 0.0026525823738 is 0.159154942428, while Radian/sec is 0.15915494327, so 60 Radian/min currently converts to about 0.9999999947 Radian/sec. A revolution is 2π radians, so the right factor for Radian/sec is 1 / (2π), about 0.15915494309. Adding digits to each row separately would leave three literals to keep in step. I prefer to derive all three from one constant based on std::numbers::pi, which makes them agree up to double rounding. The file already includes the C++20 header span, so the numbers header fits the language version in use.

The same weakness shows in three other tables. Kilometer/hour/sec is 0.27777777778, so 36 of them give 10.00000000008 Meter/sec² instead of 10; 1000.0 / 3600 states the ratio directly. Sec of arc is 0.000277777777777778, which is only a few units in the last place away from 1/3600, but the fraction is just as easy to write and removes the difference. Inch/sec is 0.091439999999, where 0.0254 × 3.6 is exactly 0.09144, so 12 Inch/sec currently falls about 1.1e-11 short of one Foot/sec. For that one a finite decimal is already exact, so I write 0.09144 and no division.

Each division needs at least one floating-point operand, because 1 / 3600 in integers would be zero. I therefore keep the 1.0 / n form that Revol/min already uses. The initialisers remain constant expressions, since std::numbers::pi is constexpr, so the tables can stay constexpr.

I considered rounding results when they are shown, but that would hide the error in one place and leave it in the value for every other consumer of the registry. I also leave Min of arc alone: 0.016666666666666666 carries enough digits to reach the double nearest to a sixtieth. Names and row order do not change, which matters because the registry numbers its units in registration order.

The comments need to follow. The opening one speaks of two mends against the historical list, and these factors now depart from rounded values as well, so it has to name them. The Frequency comment singles out Revol/min as the one written as a fraction, which will no longer be the distinction. The radian rows grow too long for two columns, so I put that table at one unit per line.

What callers will notice is that Factor returns slightly different doubles for these units and that conversions through them shift by at most about 12 parts in 10^9. Any existing test that pins the rounded decimals exactly would have to be checked, though one with a sensible tolerance should hold. New tests should pin 3600 Revol/hour to 1 revol/sec, 60 Radian/min to 1 Radian/sec, 36 Kilometer/hour/sec to 10 Meter/sec² and 12 Inch/sec to 1 Foot/sec, with a relative tolerance near 1e-15.

@@ -1,7 +1,9 @@
 // The sixteen families of the Convert panel as data, in the panel's order. Factors are to
-// the family's common unit. Two mends against the historical list: a centigram-force is
-// 9.80665E-5 N (the list had a decigram-force), and the standard atmosphere is exactly
-// 101325 Pa.
+// the family's common unit. Mends against the historical list: a centigram-force is
+// 9.80665E-5 N (the list had a decigram-force), the standard atmosphere is exactly
+// 101325 Pa, and the units of Frequency, Kilometer/hour/sec, Sec of arc and Inch/sec
+// stand at the ratios that define them instead of at rounded decimals.
+#include <numbers>
 #include <span>
 
 #include "engine/convert/conversion_registry.h"
@@ -41,7 +43,7 @@
     {"Dekameter/sec²", 10},         {"Foot/sec²", 0.3048},
     {"G unit", 9.80665},            {"Gal", 0.01},
     {"Hectometer/sec²", 100},       {"Inch/sec²", 0.0254},
-    {"Kilometer/hour/sec", 0.27777777778}, {"Meter/sec²", 1},
+    {"Kilometer/hour/sec", 1000.0 / 3600}, {"Meter/sec²", 1},
     {"Kilometer/sec²", 1000},       {"Mile/hour/sec", 0.44704},
     {"Mile/sec²", 1609.344},        {"Miligal", 1e-05},
     {"Milimeter/sec²", 0.001},
@@ -50,7 +52,7 @@
 // Common unit Degree: one Radian is 57.2957... degrees and one Gradian 0.9.
 constexpr FactorUnit kAngle[] = {
     {"Radian", 57.29577951308232},   {"Cent sec of arc", 9e-05},
-    {"Sec of arc", 0.000277777777777778}, {"Cent min of arc", 0.009},
+    {"Sec of arc", 1.0 / 3600},      {"Cent min of arc", 0.009},
     {"Min of arc", 0.016666666666666666}, {"Angular mil", 0.05625},
     {"Gradian", 0.9},                {"Degree", 1},
     {"Sign", 30},                    {"Octant", 45},
@@ -130,14 +132,23 @@
     {"Ton force", 8896.4432},
 };
 
-// Common unit one cycle per second: Cycle/sec, Herz and revol/sec all carry 1. Revol/min is
-// written as 1.0 / 60 so the double is the closest to a sixtieth, not a rounded decimal.
+// One revolution is 2π radians; the three radian rates of Frequency share this one value.
+constexpr double kRadiansPerRevolution = 2 * std::numbers::pi;
+
+// Common unit one cycle per second: Cycle/sec, Herz and revol/sec all carry 1. The other rates
+// are written as fractions of a revolution (360 degrees) per second, not as rounded decimals, so
+// that 3600 Revol/hour or 60 Radian/min come back as 1 per second to double precision.
 constexpr FactorUnit kFrequency[] = {
-    {"Cycle/sec", 1},                  {"Degree/hour", 7.7160493827e-07},
-    {"Degree/min", 4.6296296296e-05},  {"Degree/sec", 0.0027777777777778},
-    {"Herz", 1},                       {"Radian/hour", 4.4209706621e-05},
-    {"Radian/min", 0.0026525823738},   {"Radian/sec", 0.15915494327},
-    {"Revol/hour", 0.00027777778},     {"Revol/min", 1.0 / 60},
+    {"Cycle/sec", 1},
+    {"Degree/hour", 1.0 / 1296000},
+    {"Degree/min", 1.0 / 21600},
+    {"Degree/sec", 1.0 / 360},
+    {"Herz", 1},
+    {"Radian/hour", 1.0 / (3600 * kRadiansPerRevolution)},
+    {"Radian/min", 1.0 / (60 * kRadiansPerRevolution)},
+    {"Radian/sec", 1.0 / kRadiansPerRevolution},
+    {"Revol/hour", 1.0 / 3600},
+    {"Revol/min", 1.0 / 60},
     {"revol/sec", 1},
 };
 
@@ -160,11 +171,11 @@
     {"Mm of water", 9.80665},
 };
 
-// Common unit Kilometer/hour: one Meter/sec is 3.6 km/h. Mach and Speed of sound share the same
-// factor.
+// Common unit Kilometer/hour: one Meter/sec is 3.6 km/h, so Inch/sec is exactly 0.0254 × 3.6 =
+// 0.09144. Mach and Speed of sound share the same factor.
 constexpr FactorUnit kSpeed[] = {
     {"Centimeter/sec", 0.036},      {"Foot/sec", 1.09728},
-    {"Inch/sec", 0.091439999999},   {"Kilometer/hour", 1},
+    {"Inch/sec", 0.09144},          {"Kilometer/hour", 1},
     {"Kilometer/sec", 3600},        {"Knot", 1.852},
     {"Mach", 1225.044},             {"Meter/sec", 3.6},
     {"Mile/hour", 1.609344},        {"Mile/sec", 5793.6384},
